Keep the client's signal state and the child's apart in `ChildProcess`. A signal that reaches the new child before its exec can run one of the client's own handlers there. The child also keeps ignoring signals such as SIGQUIT when the client ignores them, although it is meant to start with default handling. In the other direction, `write_input` on a closed pipe swallows a SIGPIPE that was already pending on the calling thread. A child should start with default handling and nothing blocked, and a failed write should take back just the signal it raised. Error messages stay the same.

The child branch of `start` has a comment that promises default signal handling whatever this process blocks or ignores. The code beneath it does less than that. It empties the signal mask first, and then sets five signals to `SIG_DFL`: SIGPIPE, SIGTERM, SIGINT, SIGHUP and SIGCHLD. Both the length of that list and the order of the two steps are wrong for what the comment says.

The list matters because of how exec treats dispositions. A caught signal returns to its default at exec, since the handler's code no longer exists, but an ignored signal stays ignored in the new program. If the client ignores SIGQUIT, which is common for a program that a shell without job control started in the background, the loop does not touch SIGQUIT and the core starts with it ignored. SIGUSR1, SIGTSTP and the remaining signals behave the same way.

The order matters because of handlers. Between `fork` and the exec, the child is a copy of the client with the client's handlers installed. A Ctrl-C in a terminal goes to the whole foreground process group, and the child belongs to that group as soon as it exists. If SIGINT arrives before the loop reaches it, the client's handler runs inside the child. Such a handler may write to a pipe that both processes share, so the client could be told twice about one signal.

Swapping the two steps in the child is not enough. A signal that the client leaves unblocked can arrive while the child is still in `prctl` or `getppid`, before any of its signal code runs. The only way to close that window is to have the signals blocked already when the child comes into existence, which means blocking them in the parent before `fork`. The child inherits the mask, so anything that arrives early stays pending until the child is ready for it.

The sequence I want is therefore this. The starting thread blocks all signals and forks. The parent restores its previous mask immediately, while the child sets every signal to the default and only then clears its mask. A SIGINT that was held back in the child then meets `SIG_DFL` and ends the child, just as it would shortly after the exec in a program that has not installed a handler yet. `start` probably still returns normally in that case, because no exec error is reported, and the exit then shows up as a death by signal.

For the parent I need the mask back on both outcomes of `fork`. The failure branch throws, and it currently passes `errno` straight to `fail`. Once another call stands between `fork` and that use, `errno` should be saved first, so I copy it right after the fork. Then I release the block if the pid is not zero, and only after that test for failure. The message remains "can't start " plus the path and the system's description.

A small scoped type suits the blocking. It remembers the thread's previous mask, restores it in an explicit `release`, and does the same in its destructor if nobody has released it. `release` works only once, so the explicit call and the destructor do not conflict. It restores the old mask and does not simply unblock, because a caller may have had signals blocked before it called us and should get exactly that mask back.

For the reset in the child I loop from 1 up to but not including `NSIG`. Some of those calls are refused: SIGKILL and SIGSTOP cannot be changed, and the C library reserves a few real-time signals for itself. A refusal only sets `errno`, and nothing there reads it, so the loop can ignore it. I considered adding more names to the existing list, but any list can miss a signal, and the comment makes a general promise. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule about calls between fork and exec still holds.

The other direction is in `write_input`. It blocks SIGPIPE on the calling thread, writes, and on EPIPE checks whether SIGPIPE is pending and takes it with `sigtimedwait`. Its comment says that it takes back a signal the write raised. But the pending set does not tell who raised a signal, and a standard signal that is pending twice for one thread is recorded only once. If the caller keeps SIGPIPE blocked and already has one pending, the function removes that one as well.

The remedy is to look at the pending set before the first write, after the block is in place. If SIGPIPE is pending at that point, the failed write adds nothing the caller can distinguish, so the function leaves the signal alone. Otherwise a SIGPIPE found after EPIPE is taken as before. Checking after the block rather than before it matters, because a signal that arrives between the check and the block would be missed. The scoped type serves here too, and its explicit `release` keeps the mask restoration ahead of the throw.

Two examples show the difference. Suppose the client ignores SIGQUIT and has no other unusual signal state. Under the present code the child goes through its five signals, SIGQUIT is not among them, and the core runs with SIGQUIT ignored. Under the new code the loop reaches SIGQUIT like any other number and sets `SIG_DFL`, so the core starts with the default action for it.

For the second example, a thread has SIGPIPE blocked with one pending, and it calls `write_input("x")` on a child that has closed its input. The write fails with EPIPE. Today `sigismember` reports SIGPIPE, `sigtimedwait` removes it, and the thread has nothing pending when `PlatformError` arrives. With the earlier check the same error is thrown, but the pending SIGPIPE is still there. If nothing was pending beforehand, both versions remove the signal that the write raised, and the thread survives.

Callers do not have to change. The benchmark that starts the core with "-config" and "stdin:" and then writes its configuration gets the same child and the same pipes. What a caller can notice is limited to signals: the parent thread delays signals for the duration of the fork, the core no longer inherits ignored ones, and a pending SIGPIPE survives a failed write. The SIGKILL from `PR_SET_PDEATHSIG` is unaffected, because SIGKILL cannot be blocked.

Tests can pin down most of this. One would ignore SIGQUIT in the test process, start a child that prints its own signal state from /proc, and expect neither ignored nor blocked signals. Another would block SIGPIPE, raise it, let a write to an exited child throw, and expect SIGPIPE to be pending still, with a counterpart that starts with none pending and expects none afterwards. Both should compare the thread's mask before and after the call. The handler window is too short to hit reliably, so I rely on the ordering of block, fork and reset for that part.

@@ -30,6 +30,51 @@
     fd = -1;
 }
 
+// Every signal that can be held back.
+sigset_t all_signals() {
+    sigset_t set;
+    sigfillset(&set);
+    return set;
+}
+
+sigset_t only_signal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// Whether `sig`, blocked on this thread, is waiting to be delivered.
+bool is_pending(int sig) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, sig) == 1;
+}
+
+// Blocks signals on this thread, besides those it blocks already, until
+// released or out of scope; what arrived meanwhile is delivered then.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& signals) {
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalBlock() { release(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // Puts back the mask the thread had before.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_;
+    bool held_ = true;
+};
+
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
@@ -44,6 +89,18 @@
         close_fd(write_end);
     }
 };
+
+// For the child, between the fork and the exec: default handling for every
+// signal, and only then none blocked, so one held back since the fork meets
+// the default and not a handler of ours. Async-signal-safe.
+void reset_signals() {
+    // Refused, harmlessly, for SIGKILL, SIGSTOP and those the C library keeps
+    // to itself.
+    for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 }  // namespace
 
@@ -112,8 +169,13 @@
     argv.push_back(nullptr);
 
     const pid_t parent = ::getpid();
+    // No handler of ours may run in the child: what reaches it early waits
+    // until it has reset its signals.
+    SignalBlock hold(all_signals());
     const pid_t pid = ::fork();
-    if (pid < 0) fail("can't start " + path, errno);
+    const int fork_errno = errno;
+    if (pid != 0) hold.release();
+    if (pid < 0) fail("can't start " + path, fork_errno);
     if (pid == 0) {
         // The child: only async-signal-safe calls from here to the exec.
         // It dies with the thread that started it, however that ends (even
@@ -121,12 +183,9 @@
         // already gone it must not start at all.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        // Default signal handling whatever this process blocks or ignores (a
-        // GUI may ignore SIGPIPE, a writer thread blocks it).
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::signal(s, SIG_DFL);
+        // Default signal handling whatever this process blocks, ignores or
+        // handles (a GUI may ignore SIGPIPE, a writer thread blocks it).
+        reset_signals();
         if (::dup2(in.read_end, 0) < 0 || ::dup2(out.write_end, 1) < 0 || ::dup2(err.write_end, 2) < 0) {
             const int e = errno;
             (void)!::write(exec_status.write_end, &e, sizeof e);
@@ -189,11 +248,11 @@
 void ChildProcess::write_input(std::string_view data) {
     if (impl_->input < 0) throw PlatformError("write: standard input is closed");
     // A child that closed its input must not kill us with SIGPIPE: block it on
-    // this thread for the write and take back a signal the write raised.
-    sigset_t pipe_only, previous;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
+    // this thread for the write and take back a signal the write raised. One
+    // that was pending before the write is the caller's and stays.
+    const sigset_t pipe_only = only_signal(SIGPIPE);
+    SignalBlock block(pipe_only);
+    const bool pending_before = is_pending(SIGPIPE);
     int err = 0;
     size_t done = 0;
     while (done < data.size()) {
@@ -205,15 +264,11 @@
             break;
         }
     }
-    if (err == EPIPE) {
-        sigset_t pending;
-        sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE)) {
-            const timespec zero{0, 0};
-            sigtimedwait(&pipe_only, nullptr, &zero);
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (err == EPIPE && !pending_before && is_pending(SIGPIPE)) {
+        const timespec zero{0, 0};
+        sigtimedwait(&pipe_only, nullptr, &zero);
+    }
+    block.release();
     if (err != 0) fail("write", err);
 }
 
